Argument variables whose values refer to other variables are only resolved one level deep. With PROJ_DIR set to `C:\proj` and EXE_DIR to `$PROJ_DIR$\Exe`, expanding `$EXE_DIR$` leaves `$PROJ_DIR$` in the result, and collapsing a path below that directory never picks EXE_DIR.

Expand should resolve variables inside values too. A variable that leads back to itself should stay as written at that point. Collapse should match paths against the fully expanded directory instead of the value as written, and the longest directory should win, measured without trailing backslashes. Tools need real paths, and users expect the closest variable.

Expand looks up the name between two dollars and, when Find knows it, appends the stored value to the result and moves on past the closing dollar. The appended value is never searched for variables of its own. That is fine while every value is a plain directory, but nothing makes values plain: Set accepts any string, and JoinWindowsPath deliberately returns a path led by "$" as it is. Configuration sets EXE_DIR from exactly such a join of the project directory and an option value, so an option like `$PROJ_DIR$\Exe` can probably end up stored unexpanded.

The effect is easy to follow with PROJ_DIR as `C:\proj` and EXE_DIR as `$PROJ_DIR$\Exe`. Expanding `$EXE_DIR$\app.hex` gives `$PROJ_DIR$\Exe\app.hex` today, which no tool can open. It should give `C:\proj\Exe\app.hex`. BuildPlan expands arguments and file paths through the same function, so a leftover variable there would travel on into a command or a file name.

Collapse has the matching problem in the other direction. It compares the Windows form of the path with each value as written, and a value that begins with `$PROJ_DIR$` cannot be the start of a real path. For `C:/proj/Exe/app.hex` only PROJ_DIR matches, so the result is `$PROJ_DIR$\Exe\app.hex`. Once the value of EXE_DIR is expanded before the comparison, it becomes `C:\proj\Exe`, which is longer than `C:\proj`, and the result is `$EXE_DIR$\app.hex`. Both functions should therefore get their values from the same helper, so that they agree on what a variable means.

The main risk of nested expansion is a cycle. Running Expand over its own output until nothing changes would not terminate for a value such as `$A$\x` stored under A, because each pass would make the text longer. A fixed depth limit would terminate, but its number would be arbitrary and the output would depend on it. I prefer to expand a value with a set of variables that lacks the variable being expanded. Each level then knows one name fewer, so the recursion has to end, and no counter or extra state is needed in the class.

That choice also gives a sensible result for cycles, since a name that is left out is simply unknown, and Expand already copies unknown names as they stand. With A as `$A$\x`, expanding `$A$` gives `$A$\x`, the same as today. With A as `$B$\x` and B as `$A$\y`, expanding `$A$` gives `$A$\y\x`, where today it stops at `$B$\x`. Leaving out names only along the current chain matters too: a variable used twice side by side in one value is still replaced both times.

Building the reduced set copies the variables, which is wasteful for the usual plain directory. A value without any dollar can be returned at once, so the copy is made only for values that may really contain a variable. The number of variables in a configuration is probably small, so I see no reason for anything more elaborate there.

In Collapse, the winner can no longer be remembered just as an entry, because its stored text may differ in length from the directory that matched. I keep the name and the matched size instead, which also removes the second trimming after the loop. The present comparison sets a trimmed candidate against the untrimmed value of the current best, so several trailing backslashes could make a shorter directory win. Comparing matched sizes corrects that, while on a tie the variable set first still wins. One consequence is that a path already written as `$PROJ_DIR$\Exe\a.c` no longer matches the raw text of EXE_DIR, which is right, because the comparison is now between real directories.

A test should pin down the two EXE_DIR results above, a chain of three variables, the self-reference and the two-variable cycle. It should also check that an unknown name inside a value survives, and that Collapse prefers the nested directory whichever order the variables are set in. Plain values take the early return, so their expansion stays what it is now.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in the order they were first set and uses them both ways. Expand replaces
- * each "$NAME$" in a text by its value. Collapse turns a path back into "$NAME$" and the rest of
- * the path, choosing the longest value that is a whole leading directory of it. The free functions
+ * each "$NAME$" in a text by its value, and the variables inside that value as well. Collapse
+ * turns a path back into "$NAME$" and the rest of the path, choosing the longest expanded value
+ * that is a whole leading directory of it. The free functions
  * turn Unix paths into Windows form and join Windows paths, leaving absolute and "$"-led paths as
  * they are.
  */
@@ -27,6 +28,20 @@
     return nullptr;
 }
 
+namespace {
+// The value of the variable called name, with the variables inside it replaced as well. The
+// variable itself is left out of that search, so a value that leads back to its own name keeps
+// the name as written. Each level knows one name fewer, which ends the recursion.
+std::string expandedValue(const ArgumentVariables& variables, const std::string& name,
+                          const std::string& value) {
+    if (value.find('$') == std::string::npos) return value;
+    ArgumentVariables others;
+    for (const auto& [known, other] : variables.Values())
+        if (known != name) others.Set(known, other);
+    return others.Expand(value);
+}
+}  // namespace
+
 std::string ArgumentVariables::Expand(const std::string& text) const {
     std::string result;
     size_t position = 0;
@@ -35,10 +50,11 @@
         if (open == std::string::npos) break;
         size_t close = text.find('$', open + 1);
         if (close == std::string::npos) break;
-        const std::string* value = Find(text.substr(open + 1, close - open - 1));
+        std::string name = text.substr(open + 1, close - open - 1);
+        const std::string* value = Find(name);
         if (value) {
             result.append(text, position, open - position);
-            result += *value;
+            result += expandedValue(*this, name, *value);
             position = close + 1;
         } else {
             // Not a variable we know: keep the first dollar and look again
@@ -65,23 +81,25 @@
 
 std::string ArgumentVariables::Collapse(const std::string& path) const {
     std::string windows = ToWindowsPath(path);
-    const std::pair<std::string, std::string>* best = nullptr;
-    // Trailing backslashes are trimmed from each value first, so "C:\proj\" matches as "C:\proj";
-    // a lone "\" keeps its one character.
-    for (const auto& entry : values_) {
-        std::string value = entry.second;
+    const std::string* best = nullptr;
+    size_t bestSize = 0;
+    // Each value is expanded first, so "$PROJ_DIR$\Exe" is compared as the directory it stands for.
+    // Trailing backslashes are then trimmed, so "C:\proj\" matches as "C:\proj"; a lone "\" keeps
+    // its one character.
+    for (const auto& [name, written] : values_) {
+        std::string value = expandedValue(*this, name, written);
         while (value.size() > 1 && value.back() == '\\') value.pop_back();
         if (value.empty() || !startsWithIgnoringCase(windows, value)) continue;
         // A whole directory only: "C:\proj" must not swallow "C:\project".
         if (windows.size() > value.size() && windows[value.size()] != '\\') continue;
         // The longest value wins: with A="C:\proj" and B="C:\proj\src", "C:/proj/src/a.c" becomes
         // "$B$\a.c".
-        if (!best || value.size() > best->second.size()) best = &entry;
+        if (best && value.size() <= bestSize) continue;
+        best = &name;
+        bestSize = value.size();
     }
     if (!best) return windows;
-    std::string value = best->second;
-    while (value.size() > 1 && value.back() == '\\') value.pop_back();
-    return "$" + best->first + "$" + windows.substr(value.size());
+    return "$" + *best + "$" + windows.substr(bestSize);
 }
 
 std::string ToWindowsPath(const std::string& path) {
